The range and bearing header promises more than this source delivers. It declares the own speed and course, `OwnMotion`, and the closest point of approach through `CpaTcpa`, `CpaText` and `TcpaText`, but only range and bearing are worked out here. Range alone does not tell a skipper whether a target will pass clear or come close.

Please provide these as the header describes them: the distance and the time of closest approach, on the same approximation as the range, with "n.a." when an input is not a usable number or the two vessels are not closing. Range and bearing texts must stay as they are.

The header that goes with this source describes a complete closest-approach calculation: the struct `TOwnMotion`, the global `OwnMotion`, the result `TCpa`, and the functions `CpaTcpa`, `CpaText` and `TcpaText`. The source defines `OwnPosStart`, `OwnPos`, `RangeText` and `BearingText` from that same header, and stops after the bearing. Any code that uses the closest-approach part would compile and then probably fail at link time. Before building, I still have to check that no other source file defines these four names, because a second definition would break the link just as surely.

The calculation belongs here because the header asks for the same flat-earth approximation as the range. Both text functions begin with `Prepare` and then form the offset between the two positions. `RangeText` computes it as own minus target, and `BearingText` as target minus own, each scaling the longitude difference by `m.k`. A third copy of that arithmetic would invite a sign error, since the direction matters for closest approach. I therefore give `Minutes` two small members, `East` and `North`, which return the position of the target relative to the own vessel, and all three calculations use them.

This does not alter the existing texts. `BearingText` gets exactly the expressions it already has, only moved. In `RangeText` the sign of both differences flips, but the range only uses their squares, so the value under the square root is the same. `Minutes` also stays an aggregate, so `Minutes m{}` keeps working.

The motion needs its own reading step. Speed and course arrive as texts, and "n.a." is a normal value for both, so a helper reads them with `TextToDouble` and reports failure instead of assuming zero. It then splits the speed into an east part, using the sine of the course, and a north part, using the cosine, because courses count clockwise from north. I apply this strictly: a target with speed "0" and course "n.a." gives no result, although its course would not matter, because the header says that every input must be a number.

With the relative position in nautical miles and the relative velocity in knots, the time of closest approach in hours is minus the dot product of the two, divided by the squared relative speed. The distance is the absolute cross product divided by the relative speed. I prefer this to moving the target forward by the computed time and measuring again, because when the time is very long that would subtract two large, nearly equal numbers.

Equal motion needs care. Two vessels with identical speed and course have a relative velocity of zero, and the division would give no meaningful time. Courses "0" and "360" at the same speed are the same motion too, but the sine of a full turn is not exactly zero in floating point, so a tiny relative speed would remain and produce an absurdly distant approach. I reject a squared relative speed that is not above 1e-12, which corresponds to a millionth of a knot. A time that is not positive, or not finite, is rejected as well, so targets that are moving away, or are at their closest right now, yield a `TCpa` whose `Valid` is false.

Take the own vessel at "0", "0" with speed "10" and course "0", and a target at "0.2", "0" with speed "10" and course "180". The present code gives a range of "12.0" and a bearing of "0", and says nothing about the meeting. With the new functions the closing speed is 20 knots over 12 nautical miles, which takes 0.6 hours, so the texts are "0.00" and "36:00".

A crossing case shows the distance better. With the same own vessel, let the target be at "0", "0.1" with speed "10" and course "270". It lies 6 nautical miles to the east, and its relative motion is 10 knots west and 10 knots south. The closest approach comes after 0.3 hours at about 4.243 nautical miles, so the texts are "4.24" and "18:00". The bearing here is still "n.a.", because both latitudes are equal, but that rule belongs to `BearingText` and must not leak into the new calculation.

Both texts have the same form: a whole number, a separator and two digits. One helper therefore writes hundredths of a mile with a point and seconds with a colon. It rounds the total before splitting it, so a time just short of a full minute becomes the next minute instead of showing sixty seconds. It also answers "n.a." for negative, NaN or enormous values, since converting those to an integer would be undefined. I leave `TenthsText` alone, because it handles a sign and a single decimal, and the range depends on it.

Tests should pin down both examples, a target that is moving away, equal motion including course "0" against "360", and "n.a." in each of the speed and course texts. The value from `OwnPosStart` should also give "n.a.", as the header promises for range and bearing. The longitudes are subtracted as they stand, so a pair on either side of the 180 degree meridian is treated as far apart, exactly as in the range. I keep it that way so that the two figures agree with each other.

@@ -11,6 +11,10 @@
 struct Minutes {
     double lat1, lon1, lat2, lon2;  // own and target, minutes of arc
     double k;                       // cosine of the own latitude
+
+    // The target as seen from the own position, in nautical miles.
+    double East() const { return k * (lon2 - lon1); }
+    double North() const { return lat2 - lat1; }
 };
 
 // The common start of both calculations; false means "n.a.".
@@ -44,6 +48,28 @@
     return out;
 }
 
+// East and north part (knots) of a speed and a course; false means "n.a.".
+bool Velocity(const std::string& sog, const std::string& cog, double& east, double& north) {
+    double knots = 0, degrees = 0;
+    if (!TextToDouble(sog, knots) || !TextToDouble(cog, degrees)) return false;
+    const double course = degrees * std::numbers::pi / 180;
+    east = knots * std::sin(course);
+    north = knots * std::cos(course);
+    return true;
+}
+
+// `units`, rounded, of which `base` make a whole: the wholes, the separator and
+// the rest in two digits. "n.a." for a value that cannot be written so.
+std::string PairText(double units, unsigned base, char separator) {
+    if (!(units >= 0 && units < 1e18)) return "n.a.";
+    const unsigned long long n = static_cast<unsigned long long>(std::round(units));
+    std::string out = std::to_string(n / base);
+    out.push_back(separator);
+    out.push_back(static_cast<char>('0' + n % base / 10));
+    out.push_back(static_cast<char>('0' + n % base % 10));
+    return out;
+}
+
 }  // namespace
 
 TGeoCoor OwnPosStart() {
@@ -52,11 +78,13 @@
 
 TGeoCoor OwnPos = OwnPosStart();
 
+TOwnMotion OwnMotion;
+
 std::string RangeText(const TGeoCoor& own, const TGeoCoor& target) {
     Minutes m{};
     if (!Prepare(own, target, m)) return "n.a.";
-    const double dx = m.k * (m.lon1 - m.lon2);
-    const double dy = m.lat1 - m.lat2;
+    const double dx = m.East();
+    const double dy = m.North();
     const double range = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(range) || range >= 1e17) return "n.a.";
     // One decimal, at most four significant digits: one rounding (halves away
@@ -71,9 +99,9 @@
 std::string BearingText(const TGeoCoor& own, const TGeoCoor& target) {
     Minutes m{};
     if (!Prepare(own, target, m)) return "n.a.";
-    const double x = m.k * (m.lon2 - m.lon1);  // east
-    const double y = m.lat2 - m.lat1;          // north
-    double bearing = 361;                      // none
+    const double x = m.East();
+    const double y = m.North();
+    double bearing = 361;  // none
     if (y != 0) {
         const double a = std::atan(x / y) * 180 / std::numbers::pi;
         if (y > 0) {
@@ -88,3 +116,31 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int>(whole));
     return std::string(buf, r.ptr);
 }
+
+TCpa CpaTcpa(const TGeoCoor& own, const TOwnMotion& ownMotion, const TGeoCoor& target,
+             const std::string& targetSog, const std::string& targetCog) {
+    Minutes m{};
+    double ownEast = 0, ownNorth = 0, east = 0, north = 0;
+    if (!Prepare(own, target, m) || !Velocity(ownMotion.SOG, ownMotion.COG, ownEast, ownNorth) ||
+        !Velocity(targetSog, targetCog, east, north)) {
+        return {};
+    }
+    const double x = m.East();
+    const double y = m.North();
+    const double vx = east - ownEast;  // motion relative to the own vessel
+    const double vy = north - ownNorth;
+    const double v2 = vx * vx + vy * vy;
+    // Equal motion, up to rounding (course 0 against 360), has no closest point.
+    if (!(v2 > 1e-12)) return {};
+    const double hours = -(x * vx + y * vy) / v2;
+    if (!(hours > 0) || !std::isfinite(hours)) return {};
+    return {true, std::fabs(x * vy - y * vx) / std::sqrt(v2), hours * 60};
+}
+
+std::string CpaText(const TCpa& c) {
+    return c.Valid ? PairText(c.DistanceNm * 100, 100, '.') : "n.a.";
+}
+
+std::string TcpaText(const TCpa& c) {
+    return c.Valid ? PairText(c.Minutes * 60, 60, ':') : "n.a.";
+}
